Blanks inside brackets are removed from a result line only when the brackets are the ASCII round ones. A line such as "[ 02 ]", or one with full-width round brackets, keeps its blanks, so similar lines come out spaced differently. Clean up square brackets and full-width round brackets in the same way, and leave the results for ASCII round brackets as they are.

DeleteSpaceInBracket remembers the position of a '(' in open, and it does nothing further until it meets a ')'. Both characters are written directly into the comparisons, so the function ignores any other kind of bracket. With "[ 02 ]" open stays at -1 for the whole loop and the text is unchanged, while "( 02 )" becomes "(02)". The same happens to a text that uses U+FF08 and U+FF09, the full-width round brackets. These are usual in Chinese typesetting, and the program searches result lines for Chinese words. How often the classifier really outputs them still has to be checked.

The obvious extension is to accept any opening bracket in the first comparison and any closing bracket in the second. That would change results that are correct today. Because there is only one open, a stray '[' would occupy it, and if the loop then waited for a matching ']', a complete round pair later in the line would be skipped. If it accepted any closing bracket instead, a ']' inside a round pair would end that pair early, and the blanks after the ']' would stay. I therefore keep the scan as it is, give it the opening and closing unit as parameters, and run it once for each kind of bracket. The pass for ASCII round brackets makes exactly the comparisons that it makes now, and the other two passes can only remove further blanks inside their own closed pairs.

For "[ 02 ]" the present function returns "[ 02 ]", and the new one returns "[02]". The more telling input is "[ a ( 02 )", where the square bracket is never closed. Today it becomes "[ a (02)", and it still does afterwards, because the round pass does not look at '[' and the square pass finds no ']' and removes nothing. Nested kinds work as well: "[ a ( b ) ]" becomes "[ a (b) ]" after the round pass and "[a(b)]" after the square pass.

A pair must consist of the two units listed together, so an ASCII '(' followed by a full-width closing bracket still counts as unclosed and keeps its blanks. Accepting mixed widths would alter where some ASCII pairs end, so I leave that out. Words inside square brackets are joined just as they already are inside round ones, which follows from treating the kinds alike. The null check stays in DeleteSpaceInBracket, so the scan can assume a valid text. The signature does not change, and the result cleanup, which passes only the text, needs no adjustment.

A test should pin down "[ 02 ]" and its full-width counterpart, the unclosed "[ a ( 02 )", and the nested "[ a ( b ) ]". It should also keep a plain "( 02 )" case and an unclosed "[ 02" that stays unchanged, since those show that the existing rules hold for each kind of bracket.

@@ -61,15 +61,29 @@
   }
 }
 
-void DeleteSpaceInBracket(u16* text) {
-  if (text == nullptr) return;
+namespace {
+
+struct BracketPair {
+  u16 opening;
+  u16 closing;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {0xFF08, 0xFF09},  // the full-width round brackets
+    {'[', ']'},
+};
+
+// Removes the blanks inside one kind of bracket; brackets of the other kinds
+// count as ordinary units.
+void DeleteSpaceInPair(u16* text, const BracketPair& pair) {
   i32 open = -1;
   for (i32 k = 0; k < kLineUnits && text[k] != 0; k++) {
     if (open < 0) {
-      if (text[k] == '(') open = k;
+      if (text[k] == pair.opening) open = k;
       continue;
     }
-    if (text[k] != ')') continue;
+    if (text[k] != pair.closing) continue;
     // Blanks are removed only once the closing bracket is found, so an unclosed bracket keeps
     // them. Each removal moves that bracket left by one, and k follows it: "( 02 )" becomes
     // "(02)".
@@ -83,6 +97,15 @@
     }
     open = -1;
   }
+}
+
+}  // namespace
+
+void DeleteSpaceInBracket(u16* text) {
+  if (text == nullptr) return;
+  // Each kind has a pass of its own, so an unclosed bracket of one kind does not hide a closed
+  // pair of another: "[ a ( 02 )" becomes "[ a (02)".
+  for (const BracketPair& pair : kBracketPairs) DeleteSpaceInPair(text, pair);
 }
 
 void DeleteIllegalCharInPhoneNumber(u16* text) {
